The demultiplexer loader tests check a mask that cannot be loaded and a non-standard frame that fails only one at a time. The missing-mask test says the next level is still written, yet it switches the non-standard level off, so nothing backs that claim.

We want coverage of both levels switched on together when the mask, the non-standard frame or both fail. It should pin the register writes, the messages and the failed result. A failure in one level must not silently cost the operator the other. The missing-mask comment should also say what that test really checks.

The loader contract says that when one level reports a failure, the other levels are written all the same and the overall result is false. Only the mask level and the non-standard level can report a failure of their own, because they are the two that depend on files. That clause therefore matters most where those two meet, and I want the tests to cover exactly that combination.

The present missing-mask test claims more than it checks. Its comment ends with "the next level still written", but the body switches the first level on and sets d.NS to {false, 0, 0, ""}. The first level goes out before the mask level, as the expected writes themselves show: index 10 comes ahead of index 14. The level that follows the mask is the non-standard one, and here it is off.

The consequence is concrete. Suppose the loader returned as soon as the mask failed. For a mask name such as absent.txt, the test would still see 652:=10, 653:=1, 652:=14, 653:=2, 652:=12, 653:=0, 652:=13, then a false result and one message. Every check would hold, although an operator with both levels on would lose the non-standard frame. The mistake is easy to make, since an && chained in the wrong order is enough.

The first new test closes that hole. It switches both levels on through a small fixture helper, MaskAndNS, which builds on NS() and adds a mask level after the additional level with frame sync. The stand-in tool runs in its ok mode with the table 0aff. With an absent mask the expected stream is 652:=14, 653:=1, 652:=12, 653:=0, 652:=13, followed by 652:=15, 653:=129, 652:=0, 653:=0, 652:=1, 653:=10, 653:=255. An early return would stop after the fifth of those writes, so the comparison fails at once.

The same test goes round a second time with a mask of 1048577 bytes, one more than the limit of 1048576 that the message names. A missing file and an oversized one are probably refused on different paths inside the mask writer, so one does not stand for the other. The result is false in both rounds, and exactly one message appears, the one that belongs to the mask.

Running two loads in one test brings a risk of leftovers. The write log, the recorded messages and the recorded reports would otherwise carry over, so ForgetLastLoad clears all three before each round. The file in which the stand-in notes its arguments is another leftover: both rounds expect identical arguments, so a file from the first round would satisfy the second even if the tool never ran. I remove it before each load, and fs::remove accepts a file that does not exist yet.

The second test looks at the opposite direction. With the mask ##.# the expected values are 1, 1, 0, 1 after the mask index, and then only the control pair for index 15 with value 129. I try three ways for the non-standard level to fail: the tool is absent, the description is absent, and the tool ends with an error. The mask is written before any of these can happen, so the expected writes are one constant shared by all three loads.

Checking the message in each of the three steps matters, because the writes alone cannot tell them apart. For the absent tool and the absent description I compare the whole text. For the failed run I only look for "(код 3)", since the rest of that wording is not what this test is about. I also check that the report is handed on in that case, because an operator needs it most when the tool has failed.

The third test makes both levels fail. Here the count and order of the messages are the point: first the mask's text, then the description's. If the second failure were swallowed once the first had been reported, the operator would mend the mask, load again, and only then learn about the description. The writes are the two control pairs with an empty mask stream between them, and the tool must not have run at all.

These tests need the two "file does not exist" texts that the missing-mask and missing-description tests currently spell out in place. I lift them into MaskMissing and DescriptMissing, and the existing tests compare against those constants. The strings are the same character for character, so neither check gets looser. Leaving the literals where they are would put each of these long texts in the file twice, which invites one copy to drift.

The expected streams get the same treatment. MaskWrites gives the mask start, the mask index and the values; TableWrites does so for the table. Without them the new expectations would be four or five nested Join calls, and a reader could hardly see where one level ends and the next begins. In the missing-mask test, the pairs for 10 and 14 followed by MaskWrites({}) expand to the same seven writes as before.

I considered simply switching the non-standard level on inside the missing-mask test. That would make its old comment true, but it would then need the tool and its environment, and it would lose its focus on the forms a bad mask name takes: absent, empty and a folder. Keeping it narrow and correcting its comment is cleaner. The comment now says that the first level, which comes before the mask level, is written as well.

A parameterised table of mask states against tool states was the other candidate. It would be uniform, but several messages contain paths that exist only once the fixture has made its scratch folder, so each row would need a callback or a placeholder for its text. With this few combinations, three plain tests read better and name the behaviour in their titles.

Nothing in the loader changes, and every expectation follows from its documented contract and from values that the tests already use for each level alone. Two details are inferred rather than stated. One is that messages reach the recorder in the order in which the levels are written, which fits levels that report as they fail. The other is that the stand-in turns the text 0aff into the two bytes 10 and 255, as its table variable is used elsewhere in these tests.

@@ -1,7 +1,7 @@
 // Loader of the demultiplexer stage against the simulated board: the index/value pairs of each
 // level kind, the mask streaming, the non-standard frame with the frame tool's stand-in (its
 // argument vector, a missing tool, a failed run, a run that never ends) and the table streamed
-// only after a good run.
+// only after a good run, and the mask and the non-standard frame together when either or both fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,23 @@
         out.emplace_back(653, v);
     return out;
 }
+
+// The stream of a mask holding these values: the start, the data index, the values.
+Words MaskWrites(const std::vector<std::uint32_t>& values) {
+    return Join(Join(Pairs({{12, 0}}), {{652, 13}}), Data(values));
+}
+// The same for the table of the non-standard frame.
+Words TableWrites(const std::vector<std::uint32_t>& values) {
+    return Join(Join(Pairs({{0, 0}}), {{652, 1}}), Data(values));
+}
+
+// The messages for a mask and for a frame description that do not exist.
+const std::string MaskMissing =
+    "Имя файла, указанное в параметре \"Маска\" установок демультиплексора неверно "
+    "или файл не существует!";
+const std::string DescriptMissing =
+    "Имя файла, указанное в параметре \"Описание\" установок демультиплексора неверно "
+    "или файл не существует!";
 
 class DMXLoad : public BoardRig {
   protected:
@@ -271,7 +288,7 @@
 }
 
 // A missing mask file (also an empty name or a folder): the control and the mask start are
-// written, the message shown, nothing streamed, the next level still written.
+// written, the message shown, nothing streamed; the first level, which comes before, is written too.
 TEST_F(DMXLoad, MissingMaskReportedNothingStreamed) {
     fs::create_directories(Dir / "folder");
     for (const std::string& mask : {Path("absent.txt"), std::string(), Path("folder")}) {
@@ -282,13 +299,11 @@
         d.FirstLevel = {true, 0, 0};
         d.NS = {false, 0, 0, ""};
         EXPECT_FALSE(Load(d));
-        EXPECT_EQ(Writes(), Join(Join(Pairs({{10, 1}, {14, 2}, {12, 0}}), {{652, 13}}), {}));
+        EXPECT_EQ(Writes(), Join(Pairs({{10, 1}, {14, 2}}), MaskWrites({})));
         const auto messages = Messages.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-        EXPECT_EQ(messages[0].text,
-                  "Имя файла, указанное в параметре \"Маска\" установок демультиплексора неверно "
-                  "или файл не существует!");
+        EXPECT_EQ(messages[0].text, MaskMissing);
     }
 }
 
@@ -366,6 +381,18 @@
         d.NS = {true, whereOn, inversion, Descript};
         return d;
     }
+    // The mask level (after the additional level, frame sync) and the non-standard level, both on.
+    TDMX MaskAndNS(const std::string& mask) const {
+        TDMX d = NS();
+        d.Demux = {true, 0, 0, mask};
+        return d;
+    }
+    // For a test with several loads: what the last one wrote, said and reported is dropped.
+    void ForgetLastLoad() {
+        SimBoardControl::ClearLogs();
+        Messages.clear();
+        Reports.clear();
+    }
     std::vector<std::string> ToolArgs() const { return ToolArgs(Dir); }
     std::vector<std::string> ToolArgs(const fs::path& Folder) const {
         std::ifstream in(Folder / (Tool + ".args"));
@@ -422,9 +449,7 @@
     TDMX d = NS();
     d.NS.Descript = Path("absent.txt");
     EXPECT_FALSE(Load(d));
-    EXPECT_EQ(Messages.texts(),
-              std::vector<std::string>{"Имя файла, указанное в параметре \"Описание\" установок "
-                                       "демультиплексора неверно или файл не существует!"});
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{DescriptMissing});
     EXPECT_FALSE(fs::exists(Dir / (Tool + ".args")));
     EXPECT_EQ(Writes(), Pairs({{15, 129}}));
     EXPECT_TRUE(Reports.empty());
@@ -526,6 +551,74 @@
     EXPECT_EQ(text.rfind("Не удалось запустить ", 0), 0u) << text;
     EXPECT_NE(text.find(Tool + ": "), std::string::npos) << text;
     EXPECT_EQ(Writes(), Pairs({{15, 129}}));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// A refused mask, missing or too large, does not hold up the non-standard level: the tool runs,
+// its report is shown and its table streamed. The load still counts as failed.
+TEST_F(DMXFrameTool, RefusedMaskDoesNotStopNonStandardLevel) {
+    InstallTool();
+    TScopedEnv mode("STUB_FRAMEWALK_MODE", "ok");
+    TScopedEnv table("STUB_FRAMEWALK_TABLE", "0aff");
+    WriteFile("large.txt", std::string(1048577, '#'));
+    const std::pair<std::string, std::string> refused[] = {
+        {Path("absent.txt"), MaskMissing},
+        {Path("large.txt"), "Файл маски демультиплексора " + Path("large.txt") +
+                                " больше 1048576 байт! Маска не загружена."},
+    };
+    const Words expected = Join(Join(Pairs({{14, 1}}), MaskWrites({})),
+                                Join(Pairs({{15, 129}}), TableWrites({0x0a, 0xff})));
+    for (const auto& [mask, message] : refused) {
+        SCOPED_TRACE(mask);
+        ForgetLastLoad();
+        fs::remove(Dir / (Tool + ".args")); // the arguments must come from this load
+        EXPECT_FALSE(Load(MaskAndNS(mask)));
+        EXPECT_EQ(Messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_EQ(ToolArgs(), (std::vector<std::string>{Descript, Root + Table, Root + Report}));
+        EXPECT_EQ(Reports, std::vector<std::string>{Root + Report});
+    }
+}
+
+// The other way round: the mask is streamed whole when the non-standard level after it fails for
+// want of the tool, for want of the description or by a failed run.
+TEST_F(DMXFrameTool, MaskStreamedWhenNonStandardLevelFails) {
+    WriteFile("mask.txt", "##.#");
+    const TDMX good = MaskAndNS(Path("mask.txt"));
+    const Words expected = Join(Join(Pairs({{14, 1}}), MaskWrites({1, 1, 0, 1})), Pairs({{15, 129}}));
+
+    EXPECT_FALSE(Load(good));
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{"Файл " + Root + Tool + "не найден!!!"});
+    EXPECT_EQ(Writes(), expected);
+
+    InstallTool();
+    ForgetLastLoad();
+    TDMX noDescript = good;
+    noDescript.NS.Descript = Path("absent.txt");
+    EXPECT_FALSE(Load(noDescript));
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{DescriptMissing});
+    EXPECT_EQ(Writes(), expected);
+
+    ForgetLastLoad();
+    TScopedEnv mode("STUB_FRAMEWALK_MODE", "fail");
+    TScopedEnv table("STUB_FRAMEWALK_TABLE", "0102");
+    EXPECT_FALSE(Load(good));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Reports, std::vector<std::string>{Root + Report});
+    const auto texts = Messages.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("(код 3)"), std::string::npos) << texts[0];
+}
+
+// Both levels fail: each failure has its own message, in the order of the levels.
+TEST_F(DMXFrameTool, BothFailuresReportedInLevelOrder) {
+    InstallTool();
+    TDMX d = MaskAndNS(Path("absent.txt"));
+    d.NS.Descript = Path("absent.txt");
+    EXPECT_FALSE(Load(d));
+    EXPECT_EQ(Messages.texts(), (std::vector<std::string>{MaskMissing, DescriptMissing}));
+    EXPECT_EQ(Writes(), Join(Join(Pairs({{14, 1}}), MaskWrites({})), Pairs({{15, 129}})));
+    EXPECT_FALSE(fs::exists(Dir / (Tool + ".args")));
     EXPECT_TRUE(Reports.empty());
 }
 
